The ribbon and its application menu ignore part of the state of the actions they display. A hidden action keeps its button in its group, in the quick-access bar and in the menu, and a checkable action in a group never looks pressed. Hidden actions should give up their place, with the remaining buttons closing up. A group whose actions are all hidden should disappear, and dividing lines should stand only between visible neighbours. The menu's arrow keys and opening focus should skip hidden commands. Group buttons should show the checked state, and the groups should be refitted when a caption or visibility changes.

The buttons in a ribbon group are refreshed by hand. The constructor connects `QAction::changed` to `sync`, and the end of `sync` copies the tooltip and the enabled state. Nothing there deals with `isVisible()`, `isCheckable()` or `isChecked()`. The signal therefore arrives when a program hides an action or switches a toggle on, but the button shows no trace of it. A hidden command still has a button, and a toggle looks the same whether it is on or off.

The quick-access bar and the application menu go through `setDefaultAction` instead. That call carries over the caption, icon, checked state and enabled state, but in Qt it does not hide the button along with the action. The three kinds of button therefore share the visibility gap, while the checked state is missing only in the groups.

One alternative is to use `setDefaultAction` in the groups as well. I decide against it because `sync` gives each button a caption that depends on the group's size, and Qt would write its own caption over it whenever the action changes. It would not solve visibility either. Extending `sync` with `setCheckable`, `setChecked` and `setVisible` is smaller and keeps the captions under this code's control.

Hiding the widget alone is not enough inside a group. The present `setSize` places button `i` at row `i % 3`, column `i / 3`, or in column `i` when the group is large, so a hidden button would leave a hole in a column of three. The position has to count visible buttons only. I move the placement into a file-local function, `arrangeButtons`, because it now has two callers: `setSize`, and the handler for a changed action when the group's size stays the same. `setSize` cannot serve that second case, since it returns early when the size is unchanged.

Take five actions in a small group, with the second one hidden. Today all five buttons are placed: three in rows 0 to 2 of column 0 and two in rows 0 and 1 of column 1, with the hidden action's button at row 1 of column 0. With the new counting, the first, third and fourth actions fill column 0, the fifth goes to row 0 of column 1, and the second has no cell. When the action becomes visible again, the handler sees that its button is missing from the grid and rebuilds the arrangement, which restores the first layout.

That test, `m_grid->indexOf(b) >= 0` compared with `a->isVisible()`, needs no extra bookkeeping, because the grid itself records which buttons are placed. It also keeps ordinary changes cheap: an action that merely becomes enabled or disabled does not cause the grid to be rebuilt. The arrangement runs before `sync`, so a returning button already has its cell when it is shown.

The checked state has one trap. Clicking a checkable `QToolButton` flips the button's own state before `clicked` reaches the action. If the action is the checked member of an exclusive `QActionGroup`, `trigger` leaves it checked and emits no `changed`, so the button would end up released while the action is still on. I connect `clicked` a second time, after the connection to `trigger`, to run `sync` again. With the action as the context object, that second call is dropped if triggering destroys the action.

A group can now lose all of its buttons, and a lone caption between two dividing lines would look broken. `fitGroups` is the natural place to settle this, because what is visible decides how much width is needed. Before it measures the available room, it shows or hides each group according to its buttons. A group created with an empty action list keeps its caption as it does today, since no action of it has been hidden.

Dividing lines have the same problem in the ribbon body and in the menu's command column, so one function, `tidyLines`, walks either box layout. It can recognise a line by type, because the lines are plain `QFrame`s while the entries are tool buttons or `RibbonGroup` widgets. It holds a line back until a visible entry follows it, and shows that line only if a visible entry came before. Consider a menu with New, a line, a hidden command, a line and Exit. Today both lines and the hidden command's button are drawn. Afterwards the first line gives way to the second, and the user sees New, one line and Exit.

This has a small effect that a caller could notice without hiding anything. A separator added at the very start or end of the menu, or two separators in a row, no longer draws a stray line. A separator added before its following command is hidden for a moment and appears once `addAction` tidies the column again, so the usual order of calls still works.

The menu's keyboard handling picks its targets with `isEnabled()` alone, in the Left key branch, in the Up and Down loop and in `popupAt`. I do not want to depend on whether hiding an action also disables it, so those three places now also require that the button is not hidden. `isHidden()` is the right question rather than `isVisible()`, because it does not depend on the popup already being on screen. Every command button has its visibility set explicitly when it is added, so the answer is reliable. The modulo stepping still runs over the whole list and merely passes over more entries.

The width has to be recomputed too. Today a changed caption updates the button, but the handler goes no further than `sync`, so a longer caption can leave the groups wider than the ribbon until something else starts a fitting pass. `addGroup` now connects each action to a handler that calls `fitGroups` when the text or the visibility differs from the last known value. Refitting on every `changed` would be simpler, but enabled states probably change often and do not affect the widths. Because the group is constructed first, its own handler runs before this one, and the pass sees refreshed buttons. The group's handler also invalidates both layouts, otherwise the pass could read a cached size hint for a group that is already large.

The public surface stays as it is. `buttons()`, `commandButtons()` and `groups()` still return every entry in the same order, including hidden ones, so index-based callers are unaffected. Campaign code and tests use the application menu's recent items, and the report code adds its group through `addGroup`; none of those calls need to change. The new helpers are file-local, so no declaration elsewhere is involved.

Tests should pin down the five-action group at the small size before hiding, while one action is hidden and after it returns, checking positions through the button geometry. They should hide every action of a middle group and expect that group and one of the two neighbouring lines to go. For toggles, a click on the already checked member of an exclusive group must leave its button checked. For the menu, the New and Exit example should show one line, and Down from New should reach Exit. A last case should lengthen a caption in a ribbon that only just fits and expect a group to shrink without a resize.

@@ -40,6 +40,60 @@
         text[best] = QLatin1Char('\n');
     return text;
 }
+
+namespace {
+
+// Shows the button only while its action is visible. setDefaultAction copies the caption, icon,
+// checked state and enabled state of an action, but not its visibility.
+void followVisibility(QToolButton* button, QAction* action) {
+    button->setVisible(action->isVisible());
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setVisible(action->isVisible()); });
+}
+
+// Shows a dividing line only between two visible entries, and only one line between the same two.
+// Every QFrame in the box counts as a line and every other widget as an entry, whose visibility
+// must have been set before. Example: entry, line, hidden entry, line, entry keeps the second line.
+void tidyLines(QBoxLayout* box) {
+    QFrame* pending = nullptr; // the latest line that no visible entry has followed yet
+    bool entryBefore = false;
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget* w = box->itemAt(i)->widget();
+        if (!w)
+            continue; // the stretch
+        if (auto* line = qobject_cast<QFrame*>(w)) {
+            if (pending)
+                pending->hide();
+            pending = line;
+            continue;
+        }
+        if (w->isHidden())
+            continue;
+        if (pending)
+            pending->setVisible(entryBefore);
+        pending = nullptr;
+        entryBefore = true;
+    }
+    if (pending)
+        pending->hide();
+}
+
+// Whether the keyboard may land on a command. isHidden, unlike isVisible, gives the same answer
+// before the menu is on the screen.
+bool isReachable(const QToolButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Focus stays where it is when no button can be reached.
+void focusFirst(const QList<QToolButton*>& buttons, Qt::FocusReason reason) {
+    for (QToolButton* b : buttons)
+        if (isReachable(b)) {
+            b->setFocus(reason);
+            break;
+        }
+}
+
+} // namespace
 
 // The command column ends in a stretch, so addAction and addSeparator insert just before it and
 // commands stay packed at the top. A click on a recent row closes the popup and then reports the
@@ -110,6 +164,7 @@
 // Escape closes the menu from either column. From the list, Return emits the current row (nothing
 // if none) and Left jumps to the first enabled command. From a command, Return clicks it, Right
 // enters the list on row 0 when no row is current, and Up or Down reach the next enabled command.
+// Commands whose action is hidden are passed over.
 bool ApplicationMenu::handleKey(QWidget* from, int key) {
     if (key == Qt::Key_Escape) {
         hide();
@@ -126,11 +181,7 @@
             }
             return true;
         case Qt::Key_Left:
-            for (QToolButton* b : m_buttons)
-                if (b->isEnabled()) {
-                    b->setFocus(Qt::TabFocusReason);
-                    break;
-                }
+            focusFirst(m_buttons, Qt::TabFocusReason);
             return true;
         default: return false; // the list moves its own current row
         }
@@ -152,14 +203,14 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // The next enabled command, round the column.
+        // The next command that is visible and enabled, round the column.
         const int step = key == Qt::Key_Down ? 1 : -1;
         for (int i = 1; i <= m_buttons.size(); ++i) {
             // Adding size times i keeps the index non-negative when stepping up. Example with 4
             // buttons: Up from 0 gives (0 - 1 + 4) % 4 = 3, the last one. After size tries the
             // loop is back at the start.
             QToolButton* b = m_buttons[(at + step * i + m_buttons.size() * i) % m_buttons.size()];
-            if (b->isEnabled()) {
+            if (isReachable(b)) {
                 b->setFocus(Qt::TabFocusReason);
                 break;
             }
@@ -185,6 +236,15 @@
     b->installEventFilter(this);
     m_buttons << b;
     m_items->insertWidget(m_items->count() - 1, b);
+    followVisibility(b, action);
+    // Connected after followVisibility, so the button is already shown or hidden when the lines
+    // are tidied. The column's size hint is dropped for the adjustSize in popupAt.
+    const auto tidy = [this] {
+        tidyLines(m_items);
+        m_items->parentWidget()->updateGeometry();
+    };
+    connect(action, &QAction::changed, b, tidy);
+    tidy();
 }
 
 void ApplicationMenu::addSeparator() {
@@ -192,6 +252,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     m_items->insertWidget(m_items->count() - 1, line);
+    // Hides the line until a visible command follows it.
+    tidyLines(m_items);
 }
 
 void ApplicationMenu::setRecentItems(const QStringList& items) {
@@ -207,16 +269,12 @@
 }
 
 // adjustSize runs first so the popup takes the size of its current contents before it is placed.
-// When no command is enabled, focus is not moved.
+// When no command is both visible and enabled, focus is not moved.
 void ApplicationMenu::popupAt(const QPoint& globalPos) {
     adjustSize();
     move(globalPos);
     show();
-    for (QToolButton* b : m_buttons)
-        if (b->isEnabled()) {
-            b->setFocus(Qt::PopupFocusReason);
-            break;
-        }
+    focusFirst(m_buttons, Qt::PopupFocusReason);
 }
 
 // A top row (application button, quick-access buttons, tab label) sits above the body frame that
@@ -290,10 +348,58 @@
 constexpr int kSmallRowHeight = 24;
 constexpr int kLargeHeight = 3 * kSmallRowHeight;
 
+// Gives a button the style and the limits of its group's size.
+void styleButton(QToolButton* b, GroupSize size) {
+    b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (size == GroupSize::Large) {
+        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        b->setIconSize(QSize(32, 32));
+        b->setMinimumSize(72, kLargeHeight);
+        b->setMaximumHeight(kLargeHeight);
+        return;
+    }
+    b->setToolButtonStyle(size == GroupSize::Small ? Qt::ToolButtonTextBesideIcon
+                                                   : Qt::ToolButtonIconOnly);
+    b->setIconSize(QSize(16, 16));
+    b->setMinimumSize(size == GroupSize::Small ? 0 : kSmallRowHeight, kSmallRowHeight);
+    b->setMaximumHeight(kSmallRowHeight);
+}
+
+// Takes every button out of the grid and puts back those whose action is visible, without holes.
+// Large buttons each fill one column three rows high. Small ones fill columns of three; five
+// visible actions go to rows 0 to 2 of column 0 and rows 0 and 1 of column 1. With the second of
+// them hidden, the third moves up to row 1 and the fifth to row 0 of column 1.
+void arrangeButtons(QGridLayout* grid, const QList<QToolButton*>& buttons,
+                    const QList<QAction*>& actions, GroupSize size) {
+    for (QToolButton* b : buttons)
+        grid->removeWidget(b);
+    int at = 0; // counts the visible buttons only
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!actions[i]->isVisible())
+            continue;
+        styleButton(buttons[i], size);
+        if (size == GroupSize::Large)
+            grid->addWidget(buttons[i], 0, at, 3, 1);
+        else
+            grid->addWidget(buttons[i], at % 3, at / 3, Qt::AlignLeft);
+        ++at;
+    }
+}
+
+// The layouts are invalidated at once so the size hint that fitGroups reads next already reflects
+// the new arrangement and captions.
+void invalidateHints(QGridLayout* grid) {
+    grid->invalidate();
+    QWidget* group = grid->parentWidget();
+    group->layout()->invalidate();
+    group->updateGeometry();
+}
+
 } // namespace
 
 // One button per action, connected both ways: a changed action refreshes its button, and a clicked
-// button triggers its action. Buttons enter the grid only in setSize.
+// button triggers its action. Buttons enter the grid only in arrangeButtons, while their action is
+// visible.
 RibbonGroup::RibbonGroup(const QString& title, const QList<QAction*>& actions, QWidget* parent)
     : QWidget(parent), m_actions(actions) {
     setObjectName(QStringLiteral("ribbonGroup"));
@@ -308,8 +414,19 @@
         auto* b = new QToolButton(this);
         b->setObjectName(a->objectName() + QStringLiteral("Button"));
         b->setAutoRaise(true);
-        connect(a, &QAction::changed, b, [this, b, a] { sync(b, a); });
+        connect(a, &QAction::changed, b, [this, b, a] {
+            // The grid holds exactly the buttons of visible actions, so a mismatch means that the
+            // visibility has changed.
+            const bool placed = m_grid->indexOf(b) >= 0;
+            if (a->isVisible() != placed)
+                arrangeButtons(m_grid, m_buttons, m_actions, m_size);
+            sync(b, a);
+            invalidateHints(m_grid);
+        });
         connect(b, &QToolButton::clicked, a, &QAction::trigger);
+        // A click flips a checkable button by itself, but the checked action of an exclusive group
+        // stays checked and reports no change. Syncing after the trigger sets the button right.
+        connect(b, &QToolButton::clicked, a, [this, b, a] { sync(b, a); });
         m_buttons << b;
     }
     v->addLayout(m_grid);
@@ -343,42 +460,22 @@
     // An icon alone names its command in the tooltip.
     b->setToolTip(a->toolTip().isEmpty() ? caption : a->toolTip());
     b->setEnabled(a->isEnabled());
-}
-
-// Each change rebuilds the grid: every button is taken out, restyled, put back and synced, since
-// its text depends on the size. Large buttons each fill one column three rows high. Small ones
-// fill columns of three; five actions go to rows 0 to 2 of column 0 and rows 0 and 1 of column 1.
+    b->setCheckable(a->isCheckable());
+    b->setChecked(a->isChecked());
+    // Set explicitly in both directions, so that isHidden tells fitGroups which buttons count.
+    b->setVisible(a->isVisible());
+}
+
+// Each change rebuilds the grid and then syncs every button, hidden ones included, since its text
+// depends on the size.
 void RibbonGroup::setSize(GroupSize size) {
     if (size == m_size)
         return;
     m_size = size;
-    for (QToolButton* b : m_buttons)
-        m_grid->removeWidget(b);
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        QToolButton* b = m_buttons[i];
-        if (size == GroupSize::Large) {
-            b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            b->setIconSize(QSize(32, 32));
-            b->setMinimumSize(72, kLargeHeight);
-            b->setMaximumHeight(kLargeHeight);
-            b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            m_grid->addWidget(b, 0, i, 3, 1);
-        } else {
-            b->setToolButtonStyle(size == GroupSize::Small ? Qt::ToolButtonTextBesideIcon
-                                                           : Qt::ToolButtonIconOnly);
-            b->setIconSize(QSize(16, 16));
-            b->setMinimumSize(size == GroupSize::Small ? 0 : kSmallRowHeight, kSmallRowHeight);
-            b->setMaximumHeight(kSmallRowHeight);
-            b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            m_grid->addWidget(b, i % 3, i / 3, Qt::AlignLeft);
-        }
-        sync(b, m_actions[i]);
-    }
-    // The layouts are invalidated at once so the size hint that fitGroups reads next already
-    // reflects the new arrangement.
-    m_grid->invalidate();
-    layout()->invalidate();
-    updateGeometry();
+    arrangeButtons(m_grid, m_buttons, m_actions, size);
+    for (int i = 0; i < m_buttons.size(); ++i)
+        sync(m_buttons[i], m_actions[i]);
+    invalidateHints(m_grid);
 }
 
 // From the second group on, a separator goes between the previous group and the new one. Example:
@@ -388,6 +485,18 @@
     m_groupTitles << title;
     auto* group = new RibbonGroup(title, actions, m_body);
     m_groupWidgets << group;
+    // The group has connected to its actions first, so its buttons are up to date when these
+    // handlers run. Other changes, such as the enabled state, leave the widths alone and need no
+    // new fitting pass.
+    for (QAction* a : actions)
+        connect(a, &QAction::changed, this,
+                [this, a, text = a->text(), visible = a->isVisible()]() mutable {
+                    if (a->text() == text && a->isVisible() == visible)
+                        return;
+                    text = a->text();
+                    visible = a->isVisible();
+                    fitGroups();
+                });
     m_groups->insertWidget(m_groups->count() - 1, group);
     if (m_groups->count() > 2) {
         auto* sep = new QFrame(m_body);
@@ -410,6 +519,16 @@
     if (m_fitting)
         return;
     m_fitting = true;
+    // A group whose actions are all hidden disappears, and so does the line beside it. One that
+    // was made without any action keeps its caption.
+    for (RibbonGroup* group : m_groupWidgets) {
+        const QList<QToolButton*> buttons = group->buttons();
+        bool used = buttons.isEmpty();
+        for (QToolButton* b : buttons)
+            used = used || !b->isHidden();
+        group->setVisible(used);
+    }
+    tidyLines(m_groups);
     // The room is the width less the outer layout's side margins of 4 + 4 pixels, so a ribbon 800
     // pixels wide offers 792.
     const int available = width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
@@ -449,6 +568,7 @@
     b->setIconSize(QSize(16, 16));
     b->setAutoRaise(true);
     m_quick->addWidget(b);
+    followVisibility(b, action);
 }
 
 } // namespace platform
